The render loop figures in the benchmark are not all taken from ordinary frames. The first call of a loop frame can build the whole test world inside the timed region. That call also pays for the camera's first-time allocations. Each new run restarts its cull frame numbers, so a frame can carry the number its renderers were last stamped with. The x_bare row also reports a ratio without checking that half of the renderers and boxes are visible. Timed loop frames should be steady, distinctly numbered frames, and x_bare should fail with an error when visibility is wrong.

LoopFrame looks cheap to construct, because its constructor only reserves the node list. The world is reached through GetWorld() inside operator(), and GetWorld() returns a function-local static that is built on first use. If a LoopFrame is the first thing in the process to ask for the world, that construction happens inside the first call. Callers time exactly those calls, so the object model start, the shader parse and the renderer setup can all be charged to one frame of the loop.

Building the world earlier removes only part of that one-off cost. The camera creates its culler at the first cull, and its RenderLoop keeps its arrays' memory once they have grown. The first frame therefore allocates things that later frames reuse, and it probably also creates the visible nodes. The loop row is meant to show a camera's regular frame, so this work should stay outside the timing as well.

The frame number has a separate fault. The member frame starts at 0 in each LoopFrame, while the visible nodes belong to a scene that outlives all of them. VisibleNode records the culling frame of the last camera that saw it and compares it for inequality only. Suppose one LoopFrame makes a single call, which passes 1 to Cull. The next LoopFrame also passes 1 on its first call, so its nodes already carry that number. To the scene this looks like a second camera in the same frame, which probably takes a shorter path than a new frame does.

I want the counter to live as long as the stamps it produces, so it belongs in World as cullFrame. LoopFrame holds a reference to the world, obtained in its constructor, and then runs one complete frame there. With the same two single-call objects, the first warms up with frame 1 and times frame 2. The second warms up with frame 3 and times frame 4. No cull repeats the number before it. The 16-bit wrap of the stored stamp does no harm, because neighbouring numbers still differ.

Calling GetWorld() in the constructor without running a frame would be smaller, but it would leave the culler creation and the array growth in the first timed call. Expiring the visible nodes between runs would also avoid stale stamps. However, it would make the next frame create its nodes again, which is the kind of one-off cost I want to keep out. A warm-up frame through the same operator() needs no second code path and costs one untimed frame per LoopFrame.

The ratio benchmark has a related gap. It constructs loop and floor and hands both straight to TimeInterleavedRatio, without looking at what either one keeps. If only 100 renderers passed the cull, it would still publish x_bare as though the workload were right. With the check in place, the same scene ends with "expected half of the renderers to be visible" and no ratio. If the renderers are right but the bare test keeps the wrong number, the message names the boxes instead.

I place these checks before the timing. After its constructor, loop.nodes already holds the result of the warm-up frame, and one explicit floor() call fills in KeptCount(). Checking first does not depend on whether TimeInterleavedRatio takes its callables by reference or by copy, which I would otherwise have to confirm. Since SkipWithError does not leave the function by itself, each failure also returns before the rounds start. The boxes and the camera should not change between frames, so one check should be enough for the whole row.

The arguments to Cull other than the frame number stay as they are, as does the Render call, so a steady frame does the same work as before. What is worth pinning down is that successive LoopFrame objects never pass the same number twice in a row, and that kCount / 2 nodes are present right after construction. The ratio row now relies on that second property directly.

@@ -9,6 +9,8 @@
 // both in alternating rounds of one run.
 // The renderers stand in for mesh renderers: batchable, with a draw that
 // does nothing, so the figure is the loop's own cost, not the meshes'.
+// The world is built and one frame is run before the loop is timed, so its
+// rows show the frame of a camera that has rendered before.
 #include "Benchmarks/BareCullAndSort.h"
 #include "Benchmarks/InterleavedRatio.h"
 #include "External/prismal/Library/properties.h"
@@ -91,6 +93,10 @@
     Shader* shader = nullptr;
     std::vector<std::unique_ptr<BoxMeshRenderer>> renderers;
     std::vector<AABB> boxes;
+    // The last culling frame. The scene's visible nodes are stamped with it and
+    // outlive a benchmark run, so the count goes on from run to run: a number
+    // used twice in a row would pass for a second camera in the same frame.
+    int32_t cullFrame = 0;
 
     World()
     {
@@ -139,20 +145,26 @@
 }
 
 // One camera frame: the cull, then the forward loop over what it kept.
+// The constructor runs one frame, so that neither building the world nor the
+// first frame's allocations fall into a timed call; `nodes` is filled after it.
 struct LoopFrame
 {
+    World& world;
     VisibleNodeList nodes;
     float relative[32] = {};
-    int32_t frame = 0;
-
-    LoopFrame() { nodes.reserve(kCount); }
+
+    LoopFrame() : world(GetWorld())
+    {
+        nodes.reserve(kCount);
+        (*this)();
+    }
 
     void operator()()
     {
-        Camera& camera = *GetWorld().camera;
+        Camera& camera = *world.camera;
         nodes.clear();
         camera.GetOrCreateCuller().Cull(camera.GetWorldPosition(), camera.GetWorldToClipMatrix(), ~0u, relative,
-                                        nullptr, nodes, true, ++frame);
+                                        nullptr, nodes, true, ++world.cullFrame);
         camera.GetRenderLoop().Render(camera, RenderLoop::kPathForward, nodes, false);
         benchmark::DoNotOptimize(nodes.data());
     }
@@ -184,6 +196,18 @@
 {
     LoopFrame loop;
     BareCullAndSort floor(GetWorld().camera->GetWorldToClipMatrix(), GetWorld().boxes);
+    // Checked before the rounds: a ratio over the wrong workload says nothing.
+    floor();
+    if (loop.nodes.size() != size_t(kCount / 2))
+    {
+        state.SkipWithError("expected half of the renderers to be visible");
+        return;
+    }
+    if (floor.KeptCount() != size_t(kCount / 2))
+    {
+        state.SkipWithError("expected half of the boxes to be visible");
+        return;
+    }
     TimeInterleavedRatio(state, 50, "x_bare", loop, floor);
 }
 BENCHMARK(BM_LoopAgainstBareCullAndSort5000)->Iterations(21)->Unit(benchmark::kMillisecond);
